The tests for the press, type and key script lines run over a world with just one button and one input field. They cannot tell whether a line reaches the right widget when there are several, which is the normal case in a real interface. Please cover a second button and a second field: naming by index, path or field, and typing into the field pressed last. Also pin down the frames that press and key run, buttons under an inactive parent, Return and Escape during an edit, and a whole script stopping at a refused line.

The fixture builds a Canvas object with a single Button, `buy`, and a single InputField, `price`. The press line under test names a widget, so a world with one of each is the weakest place to check that naming. The comment in the press test admits it: type alone is clear there because the world holds a single Button. If an index were ignored, or if typing always went to the first field, nothing in the present tests would show it.

The script driver's contract is more precise than that. A bare component type means the first such component in scene order, and TYPE#K means the K-th, counting from 0. The press line accepts both forms as well as a scene path, a path with a type, and a component field. To observe the difference I need at least two buttons with separate click counters, so that a click on the wrong one is visible as a count.

I put the second widgets in the fixture and do not build them in each test. The existing cases then run in the richer world too, and that makes them stronger: `press Button` now has to pick the first of two. `sell` and `label` are created after `buy` and `price` under the same parent, so scene order keeps the original widgets first and the existing expectations hold. The comment about a single Button becomes false, so it has to be reworded.

`ButtonHolder.sellBtn` has to stay unset in the fixture, because one of the refusal cases presses exactly that empty field. The new press test therefore fills the field itself, through the holder found in the world. That shows the same field changing from a refusal to a click once it refers to an object.

For a concrete example, take `press Button#1`. In the present world there is one Button, at index 0, so index 1 names nothing and only a refusal can be expected. In the new world it names `sell`. After the four ways of naming that button, `sells` is 4 and `buys` is still 0, then `press Button#0` raises `buys` to 1. `press Button#2` is past the end and must be refused with some reason. I check only that the reason is not empty, because I have no firm basis for its wording.

Press is also documented to run one frame after the click, and scripts depend on that to let the interface react. The `HomeWatcher` component already runs in every frame, so a frame counter there is enough to check it. I compare the count before and after the line, which keeps the check independent of how many frames ran earlier.

The same watcher can say more about key. At present it counts only the frames in which Home goes down, and the test then checks that the key is no longer held after the line. A tap within a single frame would also read as down and then not held, so those two checks do not prove that the key is pressed in one frame and released in the next. Counting the frames in which `GetKey` and `GetKeyUp` hold closes that gap. For `key home` the counts must be one down, one held and one up.

Visibility has two sources: a CanvasGroup that hides, and an object that is inactive. The group test covers only the button, so I let it also press the price field while the group is hidden, and require that no edit begins. For inactivity I switch off the parent while the button's own flag stays on. A check that looked only at the button's own flag would let that press through. There too I assert only the refusal and the click count, since the exact message for an inactive parent still has to be checked.

On typing, the present test already types twice, 9000 and then 12000, but looks at what the end-edit listener heard only after the first line. After the second line `ended` should hold both texts in order. Checking the whole vector there shows that the second typing is a complete edit with exactly one confirmation, and not just a changed text.

With two fields I can test the rule that matters most for type: the text goes to the field pressed last. The test presses `UI/Price`, then `UI/Label`, and types two unquoted words, which also covers the form where the rest of the line is the text. `label` must read "Corner lot" and `price` must still read "0". Going back to `price` and typing 700 must then leave `label` alone. I do not assert what the price listener heard when the edit moved away, because that concerns the field more than the script line.

Return and Escape are worth a case because key is a line that can end an edit without typing. Input documents Return as done and Escape as cancel while the on-screen keyboard is open. I use `label` because it starts empty, so injecting "Corner" gives exactly "Corner" whether typing appends or replaces. After `key Return` the listener has heard "Corner" once. In a second edit, I inject more text, check that the field has changed, and expect `key Escape` to bring "Corner" back.

For that second edit I require only that the text differs from "Corner" before Escape. Pinning the intermediate text would rest on how the keyboard treats existing text, which is not the point here. The precondition still matters, because without it the restore check would pass even if the injected text never reached the field.

Finally, these tests send single lines, while scripts are run as a whole. A short script through `driver.Run` checks that the lines work in order, that a comment line is counted, and that a refusal stops the rest. With the missing object on the fifth line, the error must contain "5: no object at 'UI/Nothing'". `price` must read "4500", `buys` must be 1, and `sells` must stay 0, because the press of `UI/Sell` comes after the refused line. I match from the digit onwards, so the check holds whether or not a word stands before the line number.

I leave out toggles and widgets that are switched to non-interactable. Both belong to the press contract, but they need declarations from headers that I would first have to check. I also leave out text that a field refuses, because whether type itself then fails is not something I can state. All the new checks rest on documented behaviour of the script lines, the driver, Input and InputField, so production code probably needs no change. The file's opening description has to change as well, since it speaks of one button, one field and single lines.

@@ -1,9 +1,10 @@
 /*
- * Feeds single script lines to a driver over a small world with one button and one input field,
- * then checks what the controls and their listeners saw. Press is tried with each way of naming a
- * target and with each reason for refusal, type depends on the field pressed before it, and key is
- * watched by a component. The last test goes through the launcher instead, to show that real
- * scripts know these lines too.
+ * Feeds script lines to a driver over a small world with two buttons and two input fields, then
+ * checks what the controls and their listeners saw. There are two of each so that a line reaching
+ * the wrong one shows. Press is tried with several ways of naming a target and several reasons for
+ * refusal, type depends on the field pressed before it, and key is watched by a component and ends
+ * a running edit. One test runs a whole script, and the last one goes through the launcher instead,
+ * to show that real scripts know these lines too.
  */
 #include "app/showroom/ScriptCommands.h"
 
@@ -39,15 +40,25 @@
     Ref<GameObject> sellBtn;
 };
 
-// Counts the frames in which the Home key went down, the way the registry watches it.
+// Counts the frames it sees, and among them those in which the Home key went down, the way the
+// registry watches it, was held, or came up.
 class HomeWatcher : public Component {
 public:
+    int frames = 0;
     int downs = 0;
+    int held = 0;
+    int ups = 0;
 
 protected:
     // GetKeyDown holds just for the frame in which the key goes down, so a key held over several
-    // frames still counts once.
-    void OnFrame() override { downs += GetWorld().System<Input>().GetKeyDown(KeyCode::Home) ? 1 : 0; }
+    // frames still counts once there, while held grows with each of those frames.
+    void OnFrame() override {
+        const Input& input = GetWorld().System<Input>();
+        ++frames;
+        downs += input.GetKeyDown(KeyCode::Home) ? 1 : 0;
+        held += input.GetKey(KeyCode::Home) ? 1 : 0;
+        ups += input.GetKeyUp(KeyCode::Home) ? 1 : 0;
+    }
 };
 
 class ScriptCommandsTest : public ScriptTestWorld {
@@ -71,6 +82,12 @@
         // nothing.
         price->SetTextWithoutNotify("0");
         price->AddEndEditListener([this](const std::string& text) { ended.push_back(text); });
+        // Made after the first button and field, so they come later in scene order and a bare type
+        // name still means the first ones.
+        sell = CreateObject("Sell", &ui).AddComponent<Button>();
+        sell->AddListener([this] { ++sells; });
+        label = CreateObject("Label", &ui).AddComponent<InputField>();
+        label->AddEndEditListener([this](const std::string& text) { labelEnded.push_back(text); });
         CreateObject("Manager").AddComponent<ButtonHolder>()->buyBtn = &buy->GetGameObject();
         // Runs one frame over the finished interface before a test sends its first line.
         StepFrames(1);
@@ -78,13 +95,18 @@
 
     Button* buy = nullptr;
     InputField* price = nullptr;
+    Button* sell = nullptr;
+    // Takes any text and starts empty.
+    InputField* label = nullptr;
     int buys = 0;
+    int sells = 0;
     std::vector<std::string> ended;
+    std::vector<std::string> labelEnded;
 };
 
 TEST_F(ScriptCommandsTest, PressFindsTheButtonByPathTargetOrField) {
     // The same button by scene path, by path and component type, by type alone, and through the
-    // field that refers to it. Type alone is clear here because the world holds a single Button.
+    // field that refers to it. Type alone means the first Button in scene order, which is this one.
     for (const char* line :
          {"press UI/Buy", "press UI/Buy:Button", "press Button", "press ButtonHolder.buyBtn"}) {
         EXPECT_TRUE(Line(line)) << line << ": " << error;
@@ -92,6 +114,31 @@
     // One click for each of the four lines: a form that was accepted but clicked nothing, or
     // clicked twice, would show here.
     EXPECT_EQ(buys, 4);
+    EXPECT_EQ(sells, 0);
+}
+
+TEST_F(ScriptCommandsTest, PressFindsTheSecondButtonByPathTargetIndexOrField) {
+    GetWorld().FindComponent<ButtonHolder>()->sellBtn = &sell->GetGameObject();
+    for (const char* line :
+         {"press UI/Sell", "press UI/Sell:Button", "press Button#1", "press ButtonHolder.sellBtn"}) {
+        EXPECT_TRUE(Line(line)) << line << ": " << error;
+    }
+    EXPECT_EQ(sells, 4);
+    EXPECT_EQ(buys, 0);
+    // The index counts from 0, so 0 is the first button and 2 is past the last one.
+    EXPECT_TRUE(Line("press Button#0")) << error;
+    EXPECT_EQ(buys, 1);
+    EXPECT_FALSE(Line("press Button#2"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sells, 4);
+}
+
+TEST_F(ScriptCommandsTest, PressRunsOneFrameAfterTheClick) {
+    auto* watcher = CreateObject("Watcher").AddComponent<HomeWatcher>();
+    StepFrames(1);
+    const int before = watcher->frames;
+    ASSERT_TRUE(Line("press UI/Buy")) << error;
+    EXPECT_EQ(watcher->frames, before + 1);
 }
 
 struct RefusedPress {
@@ -138,7 +185,22 @@
     group->SetVisible(false);
     EXPECT_FALSE(Line("press UI/Buy"));
     EXPECT_NE(error.find("is hidden"), std::string::npos) << error;
+    // The field stands under the same group, and a refused press must not open its keyboard.
+    EXPECT_FALSE(Line("press UI/Price"));
+    EXPECT_FALSE(price->IsEditing());
     group->SetVisible(true);
+    EXPECT_TRUE(Line("press UI/Buy")) << error;
+    EXPECT_EQ(buys, 1);
+}
+
+TEST_F(ScriptCommandsTest, PressRefusesAButtonUnderAnInactiveParent) {
+    GameObject& ui = buy->GetGameObject().GetTransform().Parent()->GetGameObject();
+    ui.SetActive(false);
+    // The button's own flag stays on, so the refusal has to come from the parent.
+    EXPECT_TRUE(buy->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Line("press UI/Buy"));
+    EXPECT_EQ(buys, 0);
+    ui.SetActive(true);
     EXPECT_TRUE(Line("press UI/Buy")) << error;
     EXPECT_EQ(buys, 1);
 }
@@ -153,10 +215,26 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"9000"}));
     ASSERT_TRUE(Line("type 12000")) << "the field pressed last takes the next typing too: " << error;
     EXPECT_EQ(price->GetText(), "12000");
+    // The second typing is an edit of its own, confirmed once like the first.
+    EXPECT_EQ(ended, (std::vector<std::string>{"9000", "12000"}));
+}
+
+TEST_F(ScriptCommandsTest, TypeGoesToTheFieldPressedLastAndLeavesTheOtherAlone) {
+    ASSERT_TRUE(Line("press UI/Price")) << error;
+    ASSERT_TRUE(Line("press UI/Label")) << error;
+    // Without quotes the rest of the line is the text, so both words belong to it.
+    ASSERT_TRUE(Line("type Corner lot")) << error;
+    EXPECT_EQ(label->GetText(), "Corner lot");
+    EXPECT_EQ(labelEnded, (std::vector<std::string>{"Corner lot"}));
+    EXPECT_EQ(price->GetText(), "0");
+    ASSERT_TRUE(Line("press UI/Price")) << error;
+    ASSERT_TRUE(Line("type 700")) << error;
+    EXPECT_EQ(price->GetText(), "700");
+    EXPECT_EQ(label->GetText(), "Corner lot");
 }
 
 TEST_F(ScriptCommandsTest, TypeTakesQuotedTextWithSpaces) {
-    // The fixture's field takes whole numbers, which would not let these letters through.
+    // The price field takes whole numbers, which would not let these letters through.
     price->SetContentType(ContentType::Standard);
     ASSERT_TRUE(Line("press UI/Price")) << error;
     // The two spaces in a row show that the quoted text is kept as it stands, not split into words
@@ -180,9 +258,51 @@
     // No frame is stepped in between, so the line itself must have run the frame the watcher
     // counted.
     EXPECT_EQ(watcher->downs, 1);
+    // Held in the frame it went down and released in the next: a tap inside a single frame would
+    // leave held at 0.
+    EXPECT_EQ(watcher->held, 1);
+    EXPECT_EQ(watcher->ups, 1);
     EXPECT_FALSE(GetWorld().System<Input>().GetKey(KeyCode::Home));
     EXPECT_FALSE(Line("key Hyper"));
     EXPECT_NE(error.find("no key named 'Hyper'"), std::string::npos);
+}
+
+TEST_F(ScriptCommandsTest, KeyReturnKeepsARunningEditAndKeyEscapeUndoesIt) {
+    // The text comes from the input system and not from a type line, which would confirm it at once.
+    auto& input = GetWorld().System<Input>();
+    ASSERT_TRUE(Line("press UI/Label")) << error;
+    EXPECT_TRUE(label->IsEditing());
+    input.InjectText("Corner");
+    StepFrames(1);
+    EXPECT_EQ(label->GetText(), "Corner");
+    EXPECT_TRUE(labelEnded.empty());
+    ASSERT_TRUE(Line("key Return")) << error;
+    EXPECT_FALSE(label->IsEditing());
+    EXPECT_EQ(labelEnded, (std::vector<std::string>{"Corner"}));
+
+    ASSERT_TRUE(Line("press UI/Label")) << error;
+    input.InjectText(" lot");
+    StepFrames(1);
+    // Without a change here the restored text below would prove nothing.
+    ASSERT_NE(label->GetText(), "Corner");
+    ASSERT_TRUE(Line("key Escape")) << error;
+    EXPECT_FALSE(label->IsEditing());
+    EXPECT_EQ(label->GetText(), "Corner");
+}
+
+TEST_F(ScriptCommandsTest, AWholeScriptRunsInOrderAndStopsAtTheRefusedLine) {
+    // The comment counts as line 1, so the missing object is asked for on line 5.
+    std::istringstream script("# Sets a price and buys, then asks for an object that is not there.\n"
+                              "press UI/Price\n"
+                              "type 4500\n"
+                              "press UI/Buy\n"
+                              "press UI/Nothing\n"
+                              "press UI/Sell\n");
+    EXPECT_FALSE(driver.Run(script));
+    EXPECT_NE(driver.Error().find("5: no object at 'UI/Nothing'"), std::string::npos) << driver.Error();
+    EXPECT_EQ(price->GetText(), "4500");
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(sells, 0);
 }
 
 TEST(ScriptCommandsInLauncherTest, TheGamesScriptsKnowTheInterfaceLines) {
